A margin box in the 3D view window takes only typed values, so fine-tuning a margin means retyping it or reaching for the small bar beside it. Up, Down, Page Up and Page Down pressed in a margin box should step that margin, with charts following live.

Each margin has a QLineEdit and a QScrollBar side by side, and the constructor only connects the bar's valueChanged and the box's textChanged. Nothing there gives the box's vertical keys a meaning, and a single-line QLineEdit does nothing useful with them itself. Someone who has just typed a margin and wants it slightly larger has to type again or leave the box for the bar.

I want the keys to go through the bar, because it already has the range, the step sizes and a change handler. QScrollBar::triggerAction performs the same action as a click on the bar, stops at the ends of the range, and emits valueChanged only if the value really moves. scrMargins_Change then runs as it does for the mouse, and it probably carries the value through the box to the charts, so I need no second route to them. Parsing the box text and adding to it would duplicate the rounding and limits. An overridden key handler would need a class declaration, whereas a QShortcut owned by the box fits in the constructor. Its context has to be Qt::WidgetShortcut, so that the key acts only for the box that has the focus and the four boxes do not compete.

The direction needs care. The bar holds the margin negated, so Up must use SliderSingleStepSub and Page Up must use SliderPageStepSub. With the box at 12 the bar is at -12. Today Up leaves both alone; with the shortcut the bar goes to -14 and the box should show 14. Page Down from 12 moves the bar to -7, which is a margin of 7. Holding a key repeats the step, since a QShortcut auto-repeats by default.

A test should focus one box, send the four keys and check that box, its bar and the chart margin, and also that the other three margins stay put. It should also press Down at margin 0 and Up at the largest margin, where nothing may change. Typing and the mouse keep their existing connections.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -38,6 +39,15 @@
     b->setSingleStep(small);
     b->setPageStep(large);
     return b;
+}
+
+// Lets a key pressed in a text box move a bar as a click on the bar would. The shortcut answers
+// only while that box has the focus, so several boxes can use the same key.
+void stepKey(QLineEdit *box, Qt::Key key, QScrollBar *scroll, QScrollBar::SliderAction action)
+{
+    auto *s = new QShortcut(QKeySequence(key), box);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, scroll, [scroll, action] { scroll->triggerAction(action); });
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
@@ -112,6 +122,12 @@
         gridM->addWidget(m_scrMargins[i], cells[i][0], cells[i][1] + 1);
         connect(m_scrMargins[i], &QScrollBar::valueChanged, this, [this, i] { scrMargins_Change(i); });
         connect(m_txtMargins[i], &QLineEdit::textChanged, this, [this, i] { txtMargins_Change(i); });
+        // The bar's own steps, 2 and 5 percent. The bar is negated, so a step down in its value
+        // enlarges the margin: Up takes 12 to 14, Page Down takes it to 7.
+        stepKey(m_txtMargins[i], Qt::Key_Up, m_scrMargins[i], QScrollBar::SliderSingleStepSub);
+        stepKey(m_txtMargins[i], Qt::Key_Down, m_scrMargins[i], QScrollBar::SliderSingleStepAdd);
+        stepKey(m_txtMargins[i], Qt::Key_PageUp, m_scrMargins[i], QScrollBar::SliderPageStepSub);
+        stepKey(m_txtMargins[i], Qt::Key_PageDown, m_scrMargins[i], QScrollBar::SliderPageStepAdd);
     }
     row->addWidget(margins);
 
